The failure tests leave gaps where a half-finished operation could slip through. Lookups are only tried with their very first read failing. A delete is never tried with a write failing, and overwriting an object is never tried with the disk going away. Where an old object must survive, the tests look at one integer, or at that and the property count, so a mix of old and new properties could pass. Please cover those failure points, and check that the surviving objects still have their stored properties and values. The existing checks must stay at least as strict.

The promise these tests guard has two halves: a failure must not be reported as "not found", and what was stored must stay whole. The first half is checked at one point per operation, and the second is checked mostly through one integer. I want both halves checked wherever an operation can break, using the fault hooks that already exist.

The lookup test runs a write, a read and a delete, and sets `reads_before_failure` to 0 for each. Only the first read by identifier therefore fails, and each operation stops there with `kStoreReadFailed`. A later read, for example while a second record is compared or a property is loaded, is never made to fail. If the code handling such a read turned the error into "no such object", this test would still pass.

I turn that test into a sweep. For each case, `k` starts at 0, a fresh handle is opened, `k` reads are let through and the next one fails. The sweep ends when the operation returns `kStoreOk`, because the failure point then lies beyond its last read, or at least did it no harm. The fresh handle matters more now, since a warm one would remember names and need fewer reads, which would shift the meaning of `k` between rounds.

The strict expectation of `kStoreReadFailed` stays for `k` equal to 0. For later values I only require that the code is not `kStoreObjectNotFound`. Codes can be translated on the way up, as the index-split test already shows by accepting `kStoreAppendFailed` next to `kStoreWriteFailed`. Pinning one code for every later read would test a detail I cannot derive from the interface, whereas a false "not found" is wrong in any case.

The round that succeeds changes the database: the write case stores the value 2 in `article-2`, and the delete case removes it. The next case and the final checks expect three objects with the value 1, so the successful round puts `article-2` back with 1. After that, every round can make the same checks on all three articles. The final count of three and the final value of 1 remain as they are.

The second half of the promise needs a better measure than `Value`. Suppose `Put(db, "kept", 2)` fails at its commit, and a defect leaves `Value` at 1 but `Extra` at -2. The present check reads `Value`, gets 1 and passes. The new `ExpectWhole(db, "kept", 1)` reads the whole object, expects `Extra` to be -1, finds -2 and fails. It also compares the title and requires exactly three properties, so a lost or surplus property is caught as well.

I make this a fixture helper because the same question comes up in every test here. It loads the object once with `ReadObject` instead of calling `Get` per property, so all the values it compares come from one read. It uses `ASSERT_EQ` on that read, since there is nothing to inspect when it fails, and `EXPECT` on the rest, so one run shows every property that is off. When the load fails on an unreadable record, the store frees the object, so the helper must not free it on that path.

In the commit test, the two places that read `kept` now use the helper, with 1 after the three failed commits and 5 after the reopen. I also check `after`, which is stored with 4 once the handle has recovered. That shows the append following a rollback is complete on disk and not merely counted.

The index-split test already checks `Value` and a property count of 3 after each failed write, but not the title, although the failing update changes the title too. The helper replaces those lines and covers both. I add the opposite check after the loop: the update that finally succeeds must leave 23 properties, which is the original three plus the twenty named `Added0` to `Added19`, and the title must be "new title". Without this, an update that reports success but loses additions during the split would only have to satisfy the consistency check.

Deletes have no write sweep at all. The commit test fails one delete at its commit, but a write failing earlier, while the index is being changed, takes a different path. The new test stores three objects and deletes the middle one with the first write failing, then the second, and so on. After each failure all three must be whole, the record count must agree with the backend, and the database must be clean. At least one failure is certain, because removing index entries has to rewrite a block. I do not ask for more than that, since the exact number of writes may depend on the cache mode.

The last gap is the disk itself. `FaultyBackend` fails one call and then behaves again, while `cedb::FailFileWritesAfter` makes every further file write fail, as a vanished disk would. Only emptying a database is tested that way today. The new test overwrites `kept` with the disk going away after `k` file writes, then restores the disk, closes the handle and reopens the database, so that it judges what is on the volume and not the handle's copies.

When that overwrite returns an error, I accept either the old or the new value. The store promises that an operation is there whole or not at all after a crash, but a failed sync does not say whether the bytes arrived. If the stored value is 1 and the new one is 2, then 1 with `Extra` -1 and 2 with `Extra` -2 are both fine, while 2 with -1 is not. When the call returns `kStoreOk`, only the new value is accepted. The value found becomes the base for the next round, so each round writes something different from what is stored.

I do not assert the result of `CloseDatabase` straight after the disk failure. The interface does not say what closing reports on a handle whose volume has just failed, and the reopen that follows is the check that matters. Every new sweep has an upper limit of 200, so a defect that keeps an operation failing ends the test instead of hanging it.

Two small things go with this. The test that empties a database now checks `old` as a whole in the rounds where it must survive, not only that it can be read. The file also uses `std::function` in the case table, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes the covered failures, so it has to mention overwriting and no longer limit failed reads to lookups.

@@ -1,10 +1,11 @@
-// Failures in the middle of an operation: a record read failing during a
-// lookup, a write or a commit failing, the disk going away while a database
+// Failures in the middle of an operation: a record read, a write or a commit
+// failing, the disk going away while an object is overwritten or a database
 // is emptied. Nothing may pass for "not found", and what was stored stays
 // whole.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 using testing_support::FaultyBackend;
 using testing_support::ExpectClean;
+using testing_support::GetInt;
+using testing_support::GetText;
 using testing_support::MakeFaulty;
 using testing_support::Obj;
 
@@ -40,6 +43,23 @@
   }
   static StoreCode Get(Database* db, const char* name, std::int32_t* v) {
     return testing_support::ReadInt(db, name, "Value", v);
+  }
+  // The stored object is exactly what Put(db, name, v) wrote, no mix of two versions.
+  static void ExpectWhole(Database* db, const char* name, std::int32_t v) {
+    SCOPED_TRACE(name);
+    Object* o = nullptr;
+    CreateObject(&o, name);
+    ASSERT_EQ(ReadObject(db, o), kStoreOk);
+    std::uint32_t count = 0;
+    EXPECT_EQ(GetPropertyCount(o, &count), kStoreOk);
+    EXPECT_EQ(count, 3u);
+    std::int32_t value = 0, extra = 0;
+    EXPECT_TRUE(GetInt(o, "Value", &value));
+    EXPECT_EQ(value, v);
+    EXPECT_TRUE(GetInt(o, "Extra", &extra));
+    EXPECT_EQ(extra, -v);
+    EXPECT_EQ(GetText(o, "Title"), std::string("title of ") + name);
+    FreeObject(o);
   }
   static std::uint32_t Count(Database* db) {
     ResultSet* all = nullptr;
@@ -66,12 +86,29 @@
       {"read", [](Database* d) { std::int32_t v; return Get(d, "article-3", &v); }},
       {"delete", [](Database* d) { Obj o("article-2"); return DeleteObject(d, o.o, 0); }},
   };
+  // Every read of each operation, failing in turn.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Open(&db), kStoreOk);  // a fresh handle has no record of the names yet
-    MakeFaulty(db)->reads_before_failure = 0;
-    EXPECT_EQ(c.op(db), kStoreReadFailed);
-    ASSERT_EQ(CloseDatabase(&db), kStoreOk);
+    bool done = false;
+    for (int k = 0; !done; ++k) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(k) + " reads");
+      ASSERT_LT(k, 200);
+      ASSERT_EQ(Open(&db), kStoreOk);  // a fresh handle has no record of the names yet
+      FaultyBackend* faulty = MakeFaulty(db);
+      faulty->reads_before_failure = k;
+      StoreCode rc = c.op(db);
+      faulty->reads_before_failure = -1;
+      done = rc == kStoreOk;
+      if (k == 0) {
+        EXPECT_EQ(rc, kStoreReadFailed);
+      }
+      EXPECT_NE(rc, kStoreObjectNotFound);
+      if (done) {
+        ASSERT_EQ(Put(db, "article-2", 1), kStoreOk);  // undoes the write or the delete
+      }
+      for (const char* name : {"article-1", "article-2", "article-3"}) ExpectWhole(db, name, 1);
+      ExpectClean(db);
+      ASSERT_EQ(CloseDatabase(&db), kStoreOk);
+    }
   }
   ASSERT_EQ(Open(&db), kStoreOk);
   EXPECT_EQ(Count(db), 3u);  // no second "article-2"
@@ -96,17 +133,16 @@
   EXPECT_EQ(DeleteObject(db, gone.o, 0), kStoreWriteFailed);
   // The record count followed the rollback: appending goes on without a gap.
   EXPECT_EQ(db->file->count(), faulty->Count());
+  ExpectWhole(db, "kept", 1);
   std::int32_t v = 0;
-  ASSERT_EQ(Get(db, "kept", &v), kStoreOk);
-  EXPECT_EQ(v, 1);
   EXPECT_EQ(Get(db, "new", &v), kStoreObjectNotFound);
   ASSERT_EQ(Put(db, "after", 4), kStoreOk);
   ASSERT_EQ(Put(db, "kept", 5), kStoreOk);
   ExpectClean(db);
   ASSERT_EQ(CloseDatabase(&db), kStoreOk);
   ASSERT_EQ(Open(&db), kStoreOk);
-  ASSERT_EQ(Get(db, "kept", &v), kStoreOk);
-  EXPECT_EQ(v, 5);
+  ExpectWhole(db, "kept", 5);
+  ExpectWhole(db, "after", 4);
   EXPECT_EQ(Count(db), 2u);
   ExpectClean(db);
   CloseDatabase(&db);
@@ -132,20 +168,53 @@
     if (rc == kStoreOk) break;
     ++failures;
     EXPECT_TRUE(rc == kStoreWriteFailed || rc == kStoreAppendFailed) << rc;  // appends fail as 1012
-    std::int32_t v = 0;
-    ASSERT_EQ(Get(db, "target", &v), kStoreOk);
-    EXPECT_EQ(v, 1);
-    Object* r = nullptr;
-    CreateObject(&r, "target");
-    ASSERT_EQ(ReadObject(db, r), kStoreOk);
-    std::uint32_t count = 0;
-    GetPropertyCount(r, &count);
-    EXPECT_EQ(count, 3u);
-    FreeObject(r);
+    ExpectWhole(db, "target", 1);
     ASSERT_LT(k, 200);
   }
   EXPECT_GT(failures, 10);
+  // The update that got through is there with everything it added.
+  Object* r = nullptr;
+  CreateObject(&r, "target");
+  ASSERT_EQ(ReadObject(db, r), kStoreOk);
+  std::uint32_t count = 0;
+  GetPropertyCount(r, &count);
+  EXPECT_EQ(count, 23u);
+  EXPECT_EQ(GetText(r, "Title"), "new title");
+  FreeObject(r);
   EXPECT_GT(BlockCount(db), 1u);
+  ExpectClean(db);
+  CloseDatabase(&db);
+}
+
+// Every write of a delete, failing in turn.
+TEST_P(Failures, AWriteFailingDuringADeleteLeavesTheObject) {
+  Database* db = nullptr;
+  ASSERT_EQ(Open(&db), kStoreOk);
+  ASSERT_EQ(Put(db, "first", 1), kStoreOk);
+  ASSERT_EQ(Put(db, "target", 2), kStoreOk);
+  ASSERT_EQ(Put(db, "last", 3), kStoreOk);
+  int failures = 0;
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 200);
+    FaultyBackend* faulty = MakeFaulty(db);
+    faulty->writes_before_failure = k;
+    Obj gone("target");
+    StoreCode rc = DeleteObject(db, gone.o, 0);
+    faulty->writes_before_failure = -1;
+    if (rc == kStoreOk) break;
+    ++failures;
+    EXPECT_NE(rc, kStoreObjectNotFound);
+    ExpectWhole(db, "first", 1);
+    ExpectWhole(db, "target", 2);
+    ExpectWhole(db, "last", 3);
+    EXPECT_EQ(db->file->count(), faulty->Count());
+    ExpectClean(db);
+  }
+  EXPECT_GT(failures, 0);
+  std::int32_t v = 0;
+  EXPECT_EQ(Get(db, "target", &v), kStoreObjectNotFound);
+  EXPECT_EQ(Count(db), 2u);
   ExpectClean(db);
   CloseDatabase(&db);
 }
@@ -172,8 +241,38 @@
     ASSERT_EQ(Open(&db, 0), kStoreOk) << "the database went missing";
     std::int32_t v = 0;
     EXPECT_EQ(Get(db, "old", &v), emptied ? kStoreObjectNotFound : kStoreOk);
+    if (!emptied) ExpectWhole(db, "old", 1);
     ExpectClean(db);
     ASSERT_EQ(CloseDatabase(&db), kStoreOk);
+  }
+}
+
+// The disk goes away after k writes while an object is overwritten: the
+// volume then holds the old object or the new one, never a mix.
+TEST_P(Failures, OverwritingAnObjectIsOneStep) {
+  Database* db = nullptr;
+  ASSERT_EQ(Open(&db), kStoreOk);
+  ASSERT_EQ(Put(db, "kept", 1), kStoreOk);
+  ASSERT_EQ(CloseDatabase(&db), kStoreOk);
+  std::int32_t stored = 1;
+  bool done = false;
+  for (int k = 0; !done; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 200);
+    ASSERT_EQ(Open(&db, 0), kStoreOk);
+    cedb::FailFileWritesAfter(k);
+    done = Put(db, "kept", stored + 1) == kStoreOk;
+    cedb::FailFileWritesAfter(-1);
+    CloseDatabase(&db);
+    ASSERT_EQ(Open(&db, 0), kStoreOk);
+    std::int32_t v = 0;
+    ASSERT_EQ(Get(db, "kept", &v), kStoreOk);
+    // A failed call does not say whether its last bytes arrived.
+    EXPECT_TRUE(v == stored + 1 || (!done && v == stored)) << v;
+    ExpectWhole(db, "kept", v);
+    ExpectClean(db);
+    ASSERT_EQ(CloseDatabase(&db), kStoreOk);
+    stored = v;
   }
 }
 
